When a read or write on a host file hits an error part way through, the guest gets -1 even though some bytes have already been transferred and the stream has probably moved past them. The guest cannot tell this from a transfer that did nothing, so a retry can skip data or write it twice. Such a transfer should report how many bytes it moved before the error, with -1 kept for one that fails without moving any. Reads that stop at the end of the file, complete transfers and later calls on the stream should behave as they do now.

Both host transfers end in the same way today. `HostOpenFile::read` takes the count from `platform::readStream`, and `HostOpenFile::write` takes it from `std::fwrite`. If that count is below `length` and `std::ferror` is set, each clears the flag and returns -1. The count is dropped at that point, whatever it was. So a transfer that fails on its first byte and one that fails near its end give the guest the same answer.

That loses information the guest needs. Both stdio calls return the number of bytes they handled before stopping, so a nonzero short count means data really did move: into the destination for a read, into the stream for a write. The stream position has normally advanced by the same amount. A guest that sees -1 will reasonably assume nothing happened and repeat the request, but the repeat starts from the new position. A repeated read then skips the bytes already delivered, and a repeated write sends the first part again.

Take a read of 5000 bytes where the host delivers 4096 and then reports an error. Here `count` is 4096, `length` is 5000 and the flag is set, so the present code returns -1. With the new rule the result is 4096, and the guest can ask for the remaining 904. If the fault persists, that next call probably moves nothing, so its count is 0 and it returns -1. The error still arrives, one call later, and at the point where it actually applies.

The write case matters at least as much. Suppose 100 bytes are requested and the stream accepts 60 before failing. The present result is -1, and a guest that resends all 100 bytes puts the first 60 into the file twice. The new result is 60, so a caller that continues from the returned count sends only the other 40. The count means bytes accepted by stdio, and some of them may still sit in its buffer. That is no weaker than what a successful `std::fwrite` already means here, so I don't want to add a flush to this path.

I considered keeping -1 and seeking the stream back to where the transfer began, so that a retry would be correct. That needs a positioning call straight after an I/O error, on a stream that may not be seekable, and for writes it can't take back bytes that have already gone out. Reporting the count needs no extra I/O and cannot fail itself. It also fits the interface, whose contract for `read` and `write` is the number of bytes moved, or -1.

Another option is to return the partial count and remember the error, so that the next call is guaranteed to fail. That would need a new member, plus rules for when a seek or a change of direction forgets it. It would also make a passing fault look permanent. Letting the next call try the host again gives the right answer in both situations, and it is how partial transfers work in POSIX as well.

Since the two endings are identical, I put the decision in one helper in the anonymous namespace, `transferResult`, which takes the stream, the count and the requested length. It needs nothing from the class beyond the stream, so the class declaration stays as it is. The explanation of the end of file moves there too, because it describes the same decision. The comment at the top of the source says that both kinds answer -1 on failure, so it needs a sentence about transfers that are cut short.

The other outcomes must not shift. A full count is returned directly, and the flag is not consulted, just as now. A short count without the error flag is returned as it is: 5 bytes requested with 2 left before the end gives 2 under both versions, and 0 when nothing is left. A read on a stream opened only for writing sets the flag with a count of 0, so it still gives -1. The flag must also be cleared on the partial path, because otherwise a later short read at the end of the file would be taken for an error.

One consequence needs checking on the calling side. A caller that takes any short read as the end of the file would now stop quietly where it used to see a failure. Callers that continue until they get 0 or -1 are fine, and a short count was already a legal answer, but whoever maps these results onto guest descriptors should confirm it.

A test can use a custom stream, such as one from `fopencookie` on glibc, whose read callback delivers 4 bytes and then fails. An 8-byte read should return 4, and the following read should return -1. An unbuffered stream whose write callback behaves the same way pins down the write side. I would also keep a case where the very first byte fails, expecting -1, and one where a read stops at the end of a file after an earlier error, to show that the flag does not linger.

@@ -3,7 +3,9 @@
  * one over a byte vector with its own position. Both answer -1 on failure and take the same guest
  * seek origins, so callers can work through the common base. The stream kind remembers the
  * direction of its last transfer and repositions before changing it; a successful seek clears that
- * memory. The in-memory kind refuses writes and keeps its position between 0 and the size.
+ * memory. When an error cuts one of its transfers short, it answers with the bytes moved before the
+ * error, and with -1 only if there were none. The in-memory kind refuses writes and keeps its
+ * position between 0 and the size.
  */
 #include "cdvd/open_guest_file.h"
 
@@ -23,6 +25,26 @@
         case kGuestSeekEnd: hostWhence = SEEK_END; return true;
         default: return false;
     }
+}
+
+// The guest's answer for a stdio transfer that moved `count` of the `length` bytes asked for.
+//
+// Bytes that were moved before an error count as moved: the caller needs to know about them to go on
+// from the right place. With 5000 bytes asked for and an error after 4096, the answer is 4096. The
+// next call tries the host again, and answers -1 if the error is still there and nothing moves.
+int64_t transferResult(std::FILE* stream, size_t count, uint64_t length) {
+    const int64_t moved = static_cast<int64_t>(count);
+    if (count >= length) return moved;
+
+    // A short count without the error flag is the end of the file and is returned as it is, 0 when
+    // nothing was left.
+    if (!std::ferror(stream)) return moved;
+
+    // The flag would otherwise stay set and turn a later short read at the end into a failure.
+    std::clearerr(stream);
+
+    // 0 would read as the end of the file, so an error before the first byte is a failure.
+    return moved > 0 ? moved : -1;
 }
 
 }  // namespace
@@ -46,14 +68,7 @@
     if (length == 0) return 0;
     switchTo(LastOperation::Read);
     const size_t count = platform::readStream(stream_, destination, length);
-    // A short count without the error flag is the end of the file and is returned as it is, 0 when
-    // nothing was left.
-    if (count < length && std::ferror(stream_)) {
-        // The flag would otherwise stay set and turn a later short read at the end into a failure.
-        std::clearerr(stream_);
-        return -1;
-    }
-    return static_cast<int64_t>(count);
+    return transferResult(stream_, count, length);
 }
 
 int64_t HostOpenFile::write(const void* source, uint64_t length) {
@@ -61,12 +76,9 @@
     if (!stream_) return -1;
     if (length == 0) return 0;
     switchTo(LastOperation::Write);
+    // The count is of bytes the stream accepted; some may still be in its buffer.
     const size_t count = std::fwrite(source, 1, length, stream_);
-    if (count < length && std::ferror(stream_)) {
-        std::clearerr(stream_);
-        return -1;
-    }
-    return static_cast<int64_t>(count);
+    return transferResult(stream_, count, length);
 }
 
 int64_t HostOpenFile::seek(int64_t offset, int32_t whence) {
